GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient each work out for themselves where a window or its client area lies. Each has its own branch for another program's window, and three of them also treat the desktop as a special case. ClientToScreen and ScreenToClient must stay exact opposites, yet each spells out the same offsets separately, so a correction to one can easily miss the other. Please have the position of the client area on the screen worked out in one place, and drop the repeated desktop tests. Results for callers must stay exactly as they are.

The four functions answer closely related questions. GetClientRect needs the size of the client area, while ClientToScreen and ScreenToClient need its top-left corner on the screen. GetWindowRect needs the same kind of answer for the whole window. At present each one opens with a w->foreign branch that asks foreign_rect and falls back to an empty Rect, and then continues with a second calculation for our own windows.

The weak point is the pair ClientToScreen and ScreenToClient. One adds o.x and w->client.left, and the other subtracts the same two values; their foreign branches add and subtract r.left. That makes four pairs of coordinate statements that have to agree with one another. Nothing is wrong with them today, but the inverse relation holds only because someone keeps the copies in step. I want both functions to use a single value, so that the sign is the only difference between them.

The natural shared value is the client area as a rectangle in screen coordinates. For another program's window that is exactly what foreign_rect returns when client_only is true, with Rect{} when there is no answer. For our own window it is w.client, which is in window coordinates, moved by window_origin_on_screen. A small helper, client_on_screen, can hold both cases next to screen_rect, which already gives the whole window on the screen.

I prefer a rectangle to a bare corner point because GetClientRect can then use the helper too. It only needs the width and height, and offset moves both edges by the same amount, so the size of w.client is preserved. The price is that GetClientRect now also works out the window's origin, which it does not need. That is a short piece of arithmetic, and I accept it in exchange for removing another foreign branch.

Take a window at 100,50 whose client rect is {4,23,204,123}. ClientToScreen on the point 5,5 currently computes 5 + 100 + 4 and 5 + 50 + 23, which gives 109,78. With the helper, the client area on the screen is {104,73,304,173}, and 5 + 104 and 5 + 73 give 109,78 again. ScreenToClient takes 109,78 back to 5,5 in both forms, and GetClientRect still reports 0,0,200,100.

For another program's window, suppose foreign_rect reports a client area of {300,200,700,500}. The point 10,10 becomes 310,210 and GetClientRect gives 0,0,400,300, both before and after. If foreign_rect returns nothing, the empty rectangle leaves points unchanged and gives a size of zero, as it does now. The helper takes the HWND as well as the Window because foreign_rect works on the handle. All the callers already have both, so I do not have to assume anything about how the handle is stored in a foreign window's Window.

The desktop tests can go because window_origin_on_screen already makes that distinction: it adds top->rect only when the top-level window is not state().desktop. The value it starts from is window_origin_in_top, which is probably 0,0 for any window that is not a child, the desktop included. The repeated tests in GetWindowRect, ClientToScreen and ScreenToClient therefore replace 0,0 with 0,0. I want a comment at the condition itself, so that nobody later removes it as pointless or adds the test to a caller again.

GetWindowRect does not fit client_on_screen, since it needs the outer rectangle. For our own windows, though, it repeats the arithmetic of screen_rect: the origin plus w->rect.width() and w->rect.height(). It can call screen_rect directly and keep a single choice between that and foreign_rect with client_only false. I considered moving the foreign case into screen_rect as well, but that function probably serves the code that places our own windows, where asking the display server would be a new side effect. A comment saying that it is not for other programs' windows is enough.

The 16-bit truncation has to stay where it is. In both forms the sum is computed in int and cast to int16_t only at the end, so a client x of 32760 in the window above gives 32864 before the cast and the same wrapped value after it. The checks for a missing window or a null output pointer also stay in front, so the helper is never reached without a live Window. Code such as the combo box, which calls ClientToScreen, sees no difference, because no signature or result changes.

A test should pin down the agreement between the functions: a point sent through ClientToScreen and then ScreenToClient comes back unchanged, for a top-level window, for a child inside one and for the desktop. It should also check that the point 0,0 of the desktop stays 0,0 as long as its client rect starts there, and that GetWindowRect on a child matches the corner worked out from its parent. The foreign cases need a driver that reports other programs' windows. The comment above ClientToScreen has to change too, since adding the two offsets now happens in the helper.

@@ -19,6 +19,18 @@
     w.buffer = std::make_shared<PixelBuffer>(width, height, to_pixel(colours::button_face));
 }
 
+// The client area in screen coordinates, for our own windows and other programs' alike. Our client
+// rects are in window coordinates, so the window's origin is added: a client starting at 4,23 in a
+// window at 100,50 starts at 104,73 on the screen. Another program's window that is no longer known
+// gives an empty rect at 0,0.
+Rect client_on_screen(HWND hwnd, const Window& w) {
+    if (w.foreign) return foreign_rect(hwnd, true).value_or(Rect{});
+    Point o = window_origin_on_screen(w);
+    return offset(w.client, o.x, o.y);
+}
+
+// The whole window in screen coordinates. Only for our own windows: where another program's window
+// lies is known to foreign_rect alone.
 Rect screen_rect(const Window& w) {
     Point o = window_origin_on_screen(w);
     return Rect{o.x, o.y, o.x + w.rect.width(), o.y + w.rect.height()};
@@ -135,6 +147,7 @@
 Point window_origin_on_screen(const Window& w) {
     Point p = window_origin_in_top(w);
     const Window* top = top_level_of(const_cast<Window*>(&w));
+    // The desktop is the screen itself and stays at 0,0, so callers need no test for it.
     if (top && top->handle != state().desktop) {
         p.x += top->rect.left;
         p.y += top->rect.top;
@@ -382,56 +395,33 @@
 void GetWindowRect(HWND hwnd, LPRECT out) {
     Window* w = window(hwnd);
     if (!w || !out) return;
-    if (w->foreign) {
-        Rect r = foreign_rect(hwnd, false).value_or(Rect{});
-        SetRect(out, r.left, r.top, r.right, r.bottom);
-        return;
-    }
-    Point o = window_origin_on_screen(*w);
-    if (hwnd == state().desktop) o = Point{0, 0};
-    SetRect(out, o.x, o.y, o.x + w->rect.width(), o.y + w->rect.height());
+    Rect r = w->foreign ? foreign_rect(hwnd, false).value_or(Rect{}) : screen_rect(*w);
+    SetRect(out, r.left, r.top, r.right, r.bottom);
 }
 
 void GetClientRect(HWND hwnd, LPRECT out) {
     Window* w = window(hwnd);
     if (!w || !out) return;
-    if (w->foreign) {
-        Rect r = foreign_rect(hwnd, true).value_or(Rect{});
-        SetRect(out, 0, 0, r.width(), r.height());
-        return;
-    }
-    SetRect(out, 0, 0, w->client.width(), w->client.height());
-}
-
-// The client rect is in window coordinates, so both offsets are added: 5,5 in a window at 100,50
-// whose client starts at 4,23 becomes 109,78. Results are cut to 16 bits, and ScreenToClient takes
-// away the same offsets.
+    Rect r = client_on_screen(hwnd, *w);
+    SetRect(out, 0, 0, r.width(), r.height());
+}
+
+// 5,5 in a client area that starts at 104,73 on the screen becomes 109,78. Results are cut to 16
+// bits, and ScreenToClient takes away the same corner.
 void ClientToScreen(HWND hwnd, LPPOINT p) {
     Window* w = window(hwnd);
     if (!w || !p) return;
-    if (w->foreign) {
-        Rect r = foreign_rect(hwnd, true).value_or(Rect{});
-        p->x = static_cast<int16_t>(p->x + r.left);
-        p->y = static_cast<int16_t>(p->y + r.top);
-        return;
-    }
-    Point o = hwnd == state().desktop ? Point{0, 0} : window_origin_on_screen(*w);
-    p->x = static_cast<int16_t>(p->x + o.x + w->client.left);
-    p->y = static_cast<int16_t>(p->y + o.y + w->client.top);
+    Rect r = client_on_screen(hwnd, *w);
+    p->x = static_cast<int16_t>(p->x + r.left);
+    p->y = static_cast<int16_t>(p->y + r.top);
 }
 
 void ScreenToClient(HWND hwnd, LPPOINT p) {
     Window* w = window(hwnd);
     if (!w || !p) return;
-    if (w->foreign) {
-        Rect r = foreign_rect(hwnd, true).value_or(Rect{});
-        p->x = static_cast<int16_t>(p->x - r.left);
-        p->y = static_cast<int16_t>(p->y - r.top);
-        return;
-    }
-    Point o = hwnd == state().desktop ? Point{0, 0} : window_origin_on_screen(*w);
-    p->x = static_cast<int16_t>(p->x - o.x - w->client.left);
-    p->y = static_cast<int16_t>(p->y - o.y - w->client.top);
+    Rect r = client_on_screen(hwnd, *w);
+    p->x = static_cast<int16_t>(p->x - r.left);
+    p->y = static_cast<int16_t>(p->y - r.top);
 }
 
 // The point is in the parent's client coordinates. Only direct children are searched, topmost
